In the Glaciers kernel, the fade window of each voice is kept as loose sine and cosine arrays plus separate step values. processGlaciers itself does the arithmetic that starts, restarts, reads and turns that window, in between the jump, the ring reads and the mix. A reader has to gather the window from several places, and a slip in the order of the update would be easy to miss. Give the window arithmetic one home, so that the sample loop reads as voice handling. The audio, the stored state and the declared functions must stay exactly as they are.

The window of a voice in processGlaciers is sin (pi x age / window) squared. To avoid a sine call per voice and sample, the code keeps a sine and a cosine for each voice and rotates the pair by pi / window on each sample. The method is sound, and I want to keep it. What bothers me is where its parts live.

Today one idea is spread over five names: stepAngle, stepSin, stepCos, windowSin and windowCos. The first three are common to the voices, and the last two are parallel arrays indexed by j. Nothing in the types says that windowSin[j] and windowCos[j] are two halves of one value, or that stepSin and stepCos must come from the same angle. The reader has to work that out from the comment and the formulas.

The sample loop then handles the pair in three ways. At a jump it writes 0.0 and 1.0 right after setting voice.age to 0. Before the ring reads it squares the sine to get w. After the read position and the age move on, it performs the rotation with a temporary called nextSin. Each of these is an operation on a window, yet each is written as raw array arithmetic beside code about positions and panning.

I plan two small types in an unnamed namespace near the top of the file. WindowStep holds the angle of one sample with its sine and cosine, and computes the three together in its constructor. WindowOscillator holds the sine and cosine of one voice and offers startAt, restart, gain and rotateBy. The loop then states what happens to the window, and the trigonometry sits in one place with its explanation.

I keep the step apart from the oscillator because it depends on the window length alone, and that length is the same for the voices of a block. Storing it inside each oscillator would make four copies of the same three numbers. It would also suggest that voices could have different window lengths, which they cannot, since stepAngle is computed once from a single window value.

KernelCommon.h already has grainWindow, which returns a squared sine for an age and a length, and calling it would be shorter still. I decide against it for two reasons. It evaluates a sine on every call, which is the cost that the existing comment says is being saved. It also works in float with a float pi, whereas this code works in double and converts to float only after squaring, so the output would change slightly.

Another option is to store the sine and cosine in GlaciersState::Voice next to age. That would alter the header, and it would make the pair lasting state that has to follow every change of age or window length. Rebuilding it from the age at each block start avoids that problem, because a new window length takes effect with a fresh, exact pair. The oscillators therefore stay local to the call, and the age remains what persists between blocks.

The order inside the rotation is the detail most worth protecting. The cosine update needs the old sine, so the new one must wait in a temporary. Take a window of 64 samples and a voice at age 16. Its angle is pi / 4, its sine and cosine are both about 0.70711, and w is 0.5. The step has a sine of about 0.04907 and a cosine of about 0.99880. The present lines give a new sine of about 0.74095 and a new cosine of about 0.67156, which match the sine and cosine of 17 pi / 64.

With rotateBy the same inputs go through the same two expressions in the same operand order, so the results are again about 0.74095 and 0.67156, and the next gain is about 0.5490. If someone stored the new sine too early, the cosine would come out near 0.6699 instead, and the error would feed into each later sample. Inside a four-line function that mistake is much easier to spot than at the end of a long loop.

The jump is the second case to check. Whatever the pair held before, the present lines leave it at 0.0 and 1.0, so w is 0 on the first sample of the new window. The rotation then gives a sine of about 0.04907 for the 64-sample window, and a w of about 0.0024 at age 1. restart writes the same two constants, so the voice is still silent on the sample where it lands. I leave the assignment of voice.age in the loop, because the age belongs to the state and not to the oscillator.

Precision needs the same care at the block start. The step angle is a double divided by the window cast to double, and it is multiplied by the integer age before the sine and cosine are taken. startAt keeps that product as it is, so an age beyond the window length still yields the sine of a larger angle, just as it does now. gain squares in double and then converts to float, which is what the expression for w does today.

On cost, the number of sine and cosine calls per block for the windows does not change: one pair for the step and one pair for each voice. The member functions are defined in the same file as their caller and are tiny, so an optimising build will probably inline them and keep the values in registers as before. I pass the step by const reference and do not expect that to matter. The comment at the top of the file mentions the window oscillators, so it should name the new type.

Callers notice nothing, because prepareGlaciers, resetGlaciers and processGlaciers keep their signatures. The kernel already has a unit test that goes through prepareGlaciers and processGlaciers, and that is the right level, since the new types are private to the file. A useful test would compare the wet output with a directly computed squared sine, within a small tolerance, across at least one jump. It should also process the same input as one block and as several shorter ones, because each block start rebuilds the pair from the age. Those two checks would catch a wrong rotation order and, where a voice jumps at an age that is not a whole multiple of the window length, a forgotten restart.

@@ -3,14 +3,67 @@
  * and out by a squared-sine window. When a window ends, its voice jumps by a random amount and
  * starts a new window. prepareGlaciers sizes the ring and places the voices, resetGlaciers clears
  * the ring and restarts every window, and processGlaciers records, mixes the voices at fixed pans
- * and publishes one marker per voice. The window oscillators are rebuilt at each block start from
- * the ages stored in the voices.
+ * and publishes one marker per voice. WindowOscillator holds the running window of one voice and
+ * is rebuilt at each block start from the age stored in that voice.
  */
 #include "GlaciersKernel.h"
 
 #include "../KernelCommon.h"
 #include "MarkerDisplay.h"
 #include "StereoRing.h"
+
+namespace
+{
+// The angle a window turns through in one output sample, pi / window, with its sine and cosine.
+// It is the same for every voice, so one step serves a whole block.
+struct WindowStep
+{
+    explicit WindowStep (float window) noexcept
+        : angle (juce::MathConstants<double>::pi / (double) window)
+        , sine (std::sin (angle))
+        , cosine (std::cos (angle))
+    {
+    }
+
+    double angle;
+    double sine;
+    double cosine;
+};
+
+// The window of one voice, sin (pi x age / window) squared, kept as the sine and cosine of its
+// angle. It is exact where it starts or restarts and is turned on by one step per sample after
+// that, which saves a sine per voice and sample.
+struct WindowOscillator
+{
+    // Takes up a window that is already age samples old.
+    void startAt (int32_t age, const WindowStep& step) noexcept
+    {
+        sine = std::sin (step.angle * age);
+        cosine = std::cos (step.angle * age);
+    }
+
+    // Back to age 0, where the window is silent.
+    void restart() noexcept
+    {
+        sine = 0.0;
+        cosine = 1.0;
+    }
+
+    float gain() const noexcept { return (float) (sine * sine); }
+
+    // Moves the angle on one sample. nextSine holds the new sine so that the cosine update still
+    // uses the old one.
+    void rotateBy (const WindowStep& step) noexcept
+    {
+        const auto nextSine = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = nextSine;
+    }
+
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+} // namespace
 
 void prepareGlaciers (GlaciersState& state, double sampleRate, int /*maximumBlockSize*/)
 {
@@ -63,19 +116,12 @@
     for (int j = 0; j < GlaciersState::numVoices; ++j)
         pans[j] = kernel::equalPowerPan ((j * 0.25f - 0.5f) * state.width + 0.5f);
 
-    // Each voice's window, sin (pi x age / window) squared, comes from a
-    // sine and cosine turned on by pi / window per sample: exact at the start
-    // of the block and at every jump, so a sine per voice and sample is saved.
-    const auto stepAngle = juce::MathConstants<double>::pi / (double) window;
-    const auto stepSin = std::sin (stepAngle);
-    const auto stepCos = std::cos (stepAngle);
-    double windowSin[GlaciersState::numVoices];
-    double windowCos[GlaciersState::numVoices];
+    // Starting from the stored ages makes every window exact again at the start of the block,
+    // whatever the window length was in the block before.
+    const WindowStep step (window);
+    WindowOscillator oscillators[GlaciersState::numVoices];
     for (int j = 0; j < GlaciersState::numVoices; ++j)
-    {
-        windowSin[j] = std::sin (stepAngle * state.voices[j].age);
-        windowCos[j] = std::cos (stepAngle * state.voices[j].age);
-    }
+        oscillators[j].startAt (state.voices[j].age, step);
 
     auto writeIndex = state.writeIndex;
     auto sumOfSquares = 0.0f;
@@ -106,11 +152,10 @@
                 voice.readPosition =
                     kernel::wrapInto (((double) state.random.nextFloat() - 0.5) * jumpScale + voice.readPosition, len);
                 voice.age = 0;
-                windowSin[j] = 0.0;
-                windowCos[j] = 1.0;
+                oscillators[j].restart();
             }
 
-            const auto w = (float) (windowSin[j] * windowSin[j]);
+            const auto w = oscillators[j].gain();
             const auto sL = kernel::readInterpolated (ringL, ringLength, voice.readPosition);
             const auto sR = kernel::readInterpolated (ringR, ringLength, voice.readPosition);
             // Each voice adds its windowed, panned read at a fixed gain of 0.375.
@@ -120,11 +165,8 @@
             voice.readPosition = kernel::wrapOnce (voice.readPosition + advance, len);
             ++voice.age;
 
-            // Rotating by stepAngle moves the angle on one sample. nextSin holds the new sine so
-            // that the cosine update still uses the old one.
-            const auto nextSin = windowSin[j] * stepCos + windowCos[j] * stepSin;
-            windowCos[j] = windowCos[j] * stepCos - windowSin[j] * stepSin;
-            windowSin[j] = nextSin;
+            // Keeps the window in line with the age just moved on.
+            oscillators[j].rotateBy (step);
         }
 
         io.write (i, kernel::blendSample (inL, wetL, blend), kernel::blendSample (inR, wetR, blend));
